When the camera library turns something down, its transcript often does not say why. A device that is missing or cannot be bound, a capture format that never reaches the resolution text, a picture size outside the accepted range, and a start without a callback or a selected camera all pass without any reason. Whoever reads the transcript then sees a failed call or wrong pictures and has to guess the cause. The transcript should give the reason in these cases, with the numbers involved. Return values, the resolution text and the existing transcript lines must stay as they are.

The transcript is the only diagnostic output of this library, and its worst gaps are in the refusals. Several functions decide that something cannot be done, return null or 0, and write nothing. The callers do not fill the gap either. The video code tests the results of Qel_EnumVideoResolution and Qel_SelectDevices, but it calls Qel_SetVideoFormat and Qel_StartPreview as plain statements and drops what they return. If the reason is not written where the decision is made, it is lost.

BindVideoInputDevice is the first such place. One condition covers a failed ListDevices, an empty category, a negative index and an index past the end, and the HRESULT of BindToObject is thrown away. All of these come back as the same null pointer. They are very different faults, though: a system without a working device enumerator, a camera that is unplugged, and a camera whose driver refuses to be created each need a different response.

I split that condition in the order in which the checks already happen. A failing ListDevices gets a line with its HRESULT. An index outside the list gets a line with the number of devices found. A failed bind, or one that leaves the pointer null, gets a line with its HRESULT. S_FALSE means an empty category with no devices, so it belongs with the index case and reports 0 devices. Null is still returned in each case where it is returned now.

For an example, take index 40 on a machine with two cameras. Today the size check fails and the function returns null without writing anything. With the new code it still returns null, but the transcript gets "camera 40: not among the 2 video input devices". If index 1 exists and its driver fails to bind with E_FAIL, the line is "camera 1: the device's filter cannot be bound (0x80004005)". The two faults can then be told apart at a glance.

DeviceResolutionText loses more. Its loop skips a format silently when GetStreamCaps fails, when SubtypeName has no name for the subtype, when the format block is not a usable VIDEOINFOHEADER, and when the record would not fit in the text. The result is simply a shorter text. A reader cannot tell whether the camera never offered a size or whether this code dropped it, and that is exactly the question when a picture size is missing.

I considered counting the skipped formats and writing one summary line per camera. That would be shorter, but a count such as "5 left out" does not say whether the size someone is looking for is among the five. One line per format, with its index, subtype and size, answers the question directly. The cost is a longer transcript for a camera with many unsupported formats. I accept that, because the lines come only from enumerating a real device and not from the frame path.

All the skips that happen after the type has been read need the same details, so I put them in one function, LogFormatLeftOut, which takes the reason as text. It prints the first field of the subtype GUID, Data1, in hexadecimal. For YUV and compressed subtypes that field is normally the FourCC, so an unnamed subtype can still be identified without extending SubtypeName. Adding names there would change the resolution text itself, which callers parse, and that is a different job.

The size may only be read from the format block when the block really is a VIDEOINFOHEADER of sufficient length. The loop already makes that check inline, so I move it into HasVideoInfo and use it both for the decision and for the transcript line. Without a usable block the line shows 0x0, which is honest and avoids reading past the block. The height goes through labs, as it does in the record, so a top-down format shows the same number in both places.

Suppose format 3 of camera 0 is NV12 at 640 by 480 with an ordinary VIDEOINFOHEADER. Today SubtypeName returns null, the format is freed and no trace remains. With the new code the text still gets no record for it, and the transcript reads "camera 0: format 3 (subtype 0x3231564e, 640x480) left out: no name for its subtype". The person reading now knows that the camera offers the size, only in a format this library does not list.

The text limit needs care, because the comparison must not move. A record goes in only while the combined length is below QEL_RESOLUTION_TEXT_BYTES, which is 4096. With 4069 bytes already written, a 27-byte RGB24 record for 640 by 480 would make 4096 and stays out, while the 26-byte YUY2 record of the same size makes 4095 and goes in. So a full text does not end the loop, and writing the line per format remains correct when a later, shorter record still fits.

Two further outcomes need a line. If GetNumberOfCapabilities fails, or gives a structure size outside 1 to 4096, the pin is passed over, so I write the HRESULT and that size. When the count is zero the pin is accepted and the text stays empty, which deserves its own line. If no pin delivers at all, found is false at the end, and one line there also covers a failed EnumPins. A device may therefore produce two lines, one for the pin and one for the overall result.

StartFrames returns 0 in two early branches without a word. The first is the case where another thread started the camera between StopFrames and the lock; a comment explains it in the source, but the transcript does not. The second joins a missing callback with a missing selection. I write a line for each case. When both the callback and the selection are missing, the line names the callback, because that is the first operand of the condition. The lines are written while g_lock is held, but only on a path that returns immediately.

Qel_SetVideoFormat returns 1 even when it ignores the size, so the caller has no sign that anything was refused. With 320x240 held and a request for 8x8, the present code keeps 320x240 and reports success. I keep both of those results and add "size 8x8 refused: 320x240 stays" in an else branch. Changing the return value would be a change of interface, and the transcript is enough to explain why later pictures have the earlier size.

The comment at the top describes the transcript as one line per call, so it has to mention the reasons as well. A test should select a device index that does not exist and expect both the result 0 and the line naming that index, then start a preview and expect 0 with "no camera selected". A third case should send a size below 16 and look for the refusal. Any test that counts transcript lines around such refusals probably needs checking, since the reasons appear as extra lines.

@@ -14,7 +14,9 @@
 //   OUTSIDE_QELCAM_RES<n>   resolution text of device n, as it is written
 //                           out (0x01 and 0x02 included); also makes device
 //                           n selectable;
-//   OUTSIDE_QELCAM_LOG      transcript, one line per call.
+//   OUTSIDE_QELCAM_LOG      transcript, one line per call, and further lines
+//                           saying why a device, a capture format, a picture
+//                           size or a start was refused.
 // dshow.h pulls in strsafe.h, which would forbid the CRT formatting functions.
 #define STRSAFE_NO_DEPRECATE
 #include <windows.h>
@@ -85,15 +87,27 @@
     }
 }
 
-// The video input device with that enumeration number, bound to its filter.
+// The video input device with that enumeration number, bound to its filter;
+// nullptr, with a transcript line saying why, when it cannot be had.
 IBaseFilter* BindVideoInputDevice(int device)
 {
     IBaseFilter* filter = nullptr;
     std::vector<DeviceEntry> devices;
-    if (ListDevices(CLSID_VideoInputDeviceCategory, devices) == S_OK && device >= 0
-        && static_cast<size_t>(device) < devices.size())
-        devices[static_cast<size_t>(device)].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                                   reinterpret_cast<void**>(&filter));
+    HRESULT hr = ListDevices(CLSID_VideoInputDeviceCategory, devices);
+    if (FAILED(hr)) {
+        Log("camera %d: the video input devices cannot be listed (0x%08lx)", device,
+            static_cast<unsigned long>(hr));
+        return nullptr;
+    }
+    // S_FALSE: the category is empty.
+    if (hr != S_OK || device < 0 || static_cast<size_t>(device) >= devices.size()) {
+        Log("camera %d: not among the %d video input devices", device, static_cast<int>(devices.size()));
+        return nullptr;
+    }
+    hr = devices[static_cast<size_t>(device)].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                                    reinterpret_cast<void**>(&filter));
+    if (FAILED(hr) || filter == nullptr)
+        Log("camera %d: the device's filter cannot be bound (0x%08lx)", device, static_cast<unsigned long>(hr));
     return filter;
 }
 
@@ -109,8 +123,31 @@
     return nullptr;
 }
 
+// Whether the format block of a media type is a whole VIDEOINFOHEADER.
+bool HasVideoInfo(const AM_MEDIA_TYPE& type)
+{
+    return type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr &&
+           type.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// The transcript line of a capture format that does not go into the
+// resolution text: the first field of its subtype (the FourCC of most YUV and
+// compressed formats) and its size, 0x0 without a VIDEOINFOHEADER.
+void LogFormatLeftOut(int device, int index, const AM_MEDIA_TYPE& type, const char* reason)
+{
+    long width = 0, height = 0;
+    if (HasVideoInfo(type)) {
+        const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        width = info->bmiHeader.biWidth;
+        height = labs(info->bmiHeader.biHeight);
+    }
+    Log("camera %d: format %d (subtype 0x%08lx, %ldx%ld) left out: %s", device, index,
+        static_cast<unsigned long>(type.subtype.Data1), width, height, reason);
+}
+
 // The capture formats of a device's first output pin with stream
-// configuration, in the camera's order.
+// configuration, in the camera's order. What is left out, and why, goes to
+// the transcript.
 bool DeviceResolutionText(int device, std::string& text)
 {
     ComScope com;
@@ -127,16 +164,28 @@
             if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
                 SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) {
                 int count = 0, size = 0;
-                if (SUCCEEDED(config->GetNumberOfCapabilities(&count, &size)) && size > 0 && size <= 4096) {
+                HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
+                if (FAILED(hr) || size <= 0 || size > 4096) {
+                    Log("camera %d: capture formats not counted (0x%08lx, %d bytes of capabilities)", device,
+                        static_cast<unsigned long>(hr), size);
+                } else {
                     found = true;
+                    if (count <= 0)
+                        Log("camera %d: its capture pin has no formats", device);
                     BYTE caps[4096];
                     for (int i = 0; i < count; ++i) {
                         AM_MEDIA_TYPE* type = nullptr;
-                        if (FAILED(config->GetStreamCaps(i, &type, caps)) || type == nullptr)
+                        hr = config->GetStreamCaps(i, &type, caps);
+                        if (FAILED(hr) || type == nullptr) {
+                            Log("camera %d: format %d not read (0x%08lx)", device, i, static_cast<unsigned long>(hr));
                             continue;
+                        }
                         const char* name = SubtypeName(type->subtype);
-                        if (name != nullptr && type->formattype == FORMAT_VideoInfo && type->pbFormat != nullptr &&
-                            type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+                        if (name == nullptr) {
+                            LogFormatLeftOut(device, i, *type, "no name for its subtype");
+                        } else if (!HasVideoInfo(*type)) {
+                            LogFormatLeftOut(device, i, *type, "no VIDEOINFOHEADER");
+                        } else {
                             const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
                             char record[128];
                             _snprintf(record, sizeof(record), "%ld\x01%ld\x01%s\x02", info->bmiHeader.biWidth,
@@ -144,6 +193,8 @@
                             record[sizeof(record) - 1] = '\0';
                             if (text.size() + strlen(record) < QEL_RESOLUTION_TEXT_BYTES)
                                 text += record;
+                            else
+                                LogFormatLeftOut(device, i, *type, "the resolution text is full");
                         }
                         DeleteMediaType(type);
                     }
@@ -155,6 +206,8 @@
         SafeRelease(pins);
     }
     SafeRelease(filter);
+    if (!found)
+        Log("camera %d: no output pin gave its capture formats", device);
     return found;
 }
 
@@ -348,10 +401,14 @@
 {
     StopFrames();
     CCriticalSectionLock hold(g_lock);
-    if (g_thread.IsValid())
-        return 0;  // another thread started the camera meanwhile
-    if (callback == nullptr || g_selected < 0)
+    if (g_thread.IsValid()) {
+        Log("no frames started: another thread started the camera meanwhile");
         return 0;
+    }
+    if (callback == nullptr || g_selected < 0) {
+        Log("no frames started: %s", callback == nullptr ? "no callback" : "no camera selected");
+        return 0;
+    }
     FrameRun* run = new FrameRun;
     run->callback = callback;
     // Only a camera that listed RGB24 at this size runs; the others (a
@@ -453,6 +510,8 @@
     if (width >= 16 && height >= 16 && width <= 4096 && height <= 4096) {
         g_width = width;
         g_height = height;
+    } else {
+        Log("size %dx%d refused: %dx%d stays", width, height, g_width, g_height);
     }
     return 1;
 }
